Loading the settings should bring the stored rulers and recent images back as they were saved. Today the rulers follow the order in which the registry lists their keys, so once more than ten are kept the list comes back shuffled, and the next save stores it that way. Recent images can go missing when the same key holds values that are not image slots, because those use up the reading limit or end the reading early. Rulers should keep their saved order, and foreign entries should not crowd out numbered ones.

Save gives each ruler a subkey of Rulers named by its place in the list: the loop over kMaxRulers formats i with "%d", so the first ruler is "0" and the twelfth is "11". The number is therefore the one record of the order. Load does not use it. It walks the subkeys with RegEnumKeyExW and takes them in whatever order the registry returns them.

That order is not numeric. The registry documents no order for subkeys, and in practice it lists them sorted by name as text, so "10" and "11" come between "1" and "2". With ten rulers or fewer every name is a single digit and text order equals numeric order, which is why the fault only appears from the eleventh ruler on.

Take twelve rulers, r0 to r11, saved under "0" to "11". The present loop receives the keys as "0", "1", "10", "11", "2" and so on up to "9", so the list becomes r0, r1, r10, r11, r2 to r9. Saving writes that sequence back under "0" to "11", and the following load shuffles it again into r0, r1, r8, r9, r10, r11, r2 to r7. The list therefore does not settle but changes with each round of saving and loading.

This is more than cosmetic. The configuration also holds m_nRulerSelect, which is probably an index into the same list. If so, a stored selection of 2 points to r2 before the program closes and to r10 after it starts again, and a user could calibrate against the wrong ruler without noticing.

The recents loop is sounder, since it already takes the slot from the value's name. Its weakness is that it still relies on enumeration positions in two ways. The bound index < 32 counts every value in the key, including those the loop then skips, and any result other than ERROR_SUCCESS ends the loop. A value whose name does not fit the 64-character buffer yields ERROR_MORE_DATA, so one such value hides everything listed after it.

As an example, suppose the key holds one value named "note" in front of the slots "0" to "31". The present loop looks at 32 values at most, up to index 31, so it sees "note" and "0" to "30", and slot 31 stays empty. Since Save deletes the registry value of an empty slot, the path is then gone for good. With the new loop, "note" is skipped and all 32 slots are filled.

Both faults have the same cause: a position in the enumeration stands in for the number in the name. I want one rule for reading that number, so I move the wcstol test out of the recents loop into EntryNumber, which takes the name and an upper limit. It accepts exactly what the recents loop accepts now: "7" gives 7, while "7a", "-1" and, with a limit of 32, "32" give -1.

For the rulers, the simplest route would be to open "0", "1" and so on up to "31" directly and not enumerate at all. I decide against it because the present loop also reads subkeys with other names, and those rulers would silently disappear. Instead RulerEntries collects all subkeys first and then sorts them by number. A name that is no number from 0 to 31 is given kMaxRulers as its number, which places it after all numbered entries.

I use std::stable_sort so that entries with equal numbers keep the order in which the registry listed them. This matters for the names without a usable number, which all share the value 32, and for odd pairs such as "7" and "07", which both read as 7. Sorting the names themselves would not help, because it would give the same text order that causes the problem. Padding the numbers to "00" and "01" in Save would change the stored format and leave existing settings wrong.

The limit of the ruler loop has to move as well. At present index < kMaxRulers counts subkeys, including an entry that cannot be opened and is passed over. The new loop stops when m_nRulerCount reaches kMaxRulers, so only rulers that were really taken count. ClearRulers runs just before, so a second Load starts from zero rulers. Because numbered entries come first, a foreign subkey cannot take the place of a numbered ruler either.

In the recents loop I drop the bound of 32 and treat ERROR_MORE_DATA as one more value to skip, since no slot Save writes has a name of 64 characters or more. Any other failure, including ERROR_NO_MORE_ITEMS at the end, still breaks out. The loop terminates because index grows on every pass, and the slot range still protects SetRecent, so reading further can never reach beyond slot 31. The checks on REG_SZ and on the size stay as they are.

The ruler enumeration needs no such treatment for long names. Registry key names are limited to 255 characters, so the buffer of 260 holds any of them, and stopping at the first failure is right there. A null handle, which GetKey returns when the Rulers key could not be opened, simply gives an empty vector and so no rulers, as today.

The dialogs that add, find and remove rulers work on the loaded list and are not affected, and the stored names, values and number formats stay the same. Settings whose order is already shuffled keep the order they were last saved in, because nothing in the registry tells what it was before. From then on it stays stable. The comment in Save should say that the number is the ruler's place, so that nobody takes the key names as arbitrary.

A test should save twelve rulers with distinct names, load them into a second configuration and compare the names place by place, then save and load once more to show that the order holds. A further case should put a foreign subkey beside numbered ones and expect it at the end of the list. For recents, it should first create a value with a name of 64 characters or more and over 32 unrelated values, then store slot "0", and expect that path in m_pszRecents[0] after Load.

@@ -5,18 +5,21 @@
  * which fall back on the folders found first. Save writes the same value names back and renews the
  * autostart entry. Texts are heap copies owned by the object and swapped through Replace, with
  * null standing for "not set". kValues drives the plain DWORD values in both directions, so one
- * row serves reading and writing.
+ * row serves reading and writing. Recents and rulers are stored under numbers, and Load goes by
+ * these numbers, not by the order in which the registry happens to list the entries.
  */
 #include "measure/settings/Configuration.h"
 
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "measure/settings/WinRegistry.h"
 
@@ -191,6 +194,47 @@
     wchar_t text[128];
     std::swprintf(text, 128, format, value);
     return text;
+}
+
+// The number a registry entry is named by, or -1 when the name is no number from 0 to limit - 1.
+// With limit 32, "7" gives 7, while "7a", "-1" and "32" give -1.
+int EntryNumber(const wchar_t* name, int limit)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(name, &end, 10);
+    if (end == name || *end != 0 || number < 0 || number >= limit)
+        return -1;
+    return static_cast<int>(number);
+}
+
+// A subkey of Rulers and the number it is sorted by.
+struct RulerEntry {
+    int number;
+    std::wstring name;
+};
+
+// The subkeys of Rulers in the order Save numbered them; empty when the key is null.
+std::vector<RulerEntry> RulerEntries(HKEY rulers)
+{
+    std::vector<RulerEntry> entries;
+    for (DWORD index = 0; rulers != nullptr; ++index) {
+        // Key names have at most 255 characters, so the buffer holds any of them.
+        wchar_t name[260];
+        DWORD length = 260;
+        if (RegEnumKeyExW(rulers, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        int number = EntryNumber(name, CConfiguration::kMaxRulers);
+        // Save writes no other names, but a ruler under one is still read, after the numbered
+        // ones.
+        if (number < 0)
+            number = CConfiguration::kMaxRulers;
+        entries.push_back({number, name});
+    }
+    // The registry lists the names as text, "10" before "2". The sort is stable, so entries with
+    // the same number stay in the order they were listed.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RulerEntry& a, const RulerEntry& b) { return a.number < b.number; });
+    return entries;
 }
 
 const wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -426,28 +470,33 @@
     ClearRecents();
     {
         CWinRegistry recents(HKEY_CURRENT_USER, LENSMARK_REGISTRY_KEY L"\\Recents", 0, 1);
-        for (DWORD index = 0; recents.GetKey() != nullptr && index < 32; ++index) {
+        // Runs to the end of the key, however many values it holds, so that values which are no
+        // slots cannot keep the slots listed after them from being read.
+        for (DWORD index = 0; recents.GetKey() != nullptr; ++index) {
             wchar_t name[64];
             // The call overwrites length with the name's own length, so it has to be set to the
             // full buffer again for each value.
             DWORD length = 64;
             DWORD type = 0;
             DWORD size = 0;
-            if (RegEnumValueW(recents.GetKey(), index, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            const LONG status =
+                RegEnumValueW(recents.GetKey(), index, name, &length, nullptr, &type, nullptr, &size);
+            // A name too long for the buffer is none that Save writes.
+            if (status == ERROR_MORE_DATA)
+                continue;
+            if (status != ERROR_SUCCESS)
                 break;
             // size is in bytes and includes the terminator, so a text of one wchar_t or less is
             // empty.
             if (type != REG_SZ || size <= sizeof(wchar_t))
                 continue;
-            wchar_t* end = nullptr;
-            // The slot comes from the value's name, not from the order of enumeration. "7" fills
-            // slot 7, while "7a", "-1" and "32" are skipped.
-            const long slot = std::wcstol(name, &end, 10);
-            if (end == name || *end != 0 || slot < 0 || slot > 31)
+            // The slot comes from the value's name, not from the order of enumeration.
+            const int slot = EntryNumber(name, 32);
+            if (slot < 0)
                 continue;
             wchar_t* text = recents.QueryString(name);
             if (text != nullptr && text[0] != 0)
-                SetRecent(static_cast<int>(slot), text);
+                SetRecent(slot, text);
             delete[] text;
         }
     }
@@ -455,13 +504,12 @@
     ClearRulers();
     {
         CWinRegistry rulers(HKEY_CURRENT_USER, LENSMARK_REGISTRY_KEY L"\\Rulers", 0, 1);
-        for (DWORD index = 0; rulers.GetKey() != nullptr && index < static_cast<DWORD>(kMaxRulers); ++index) {
-            wchar_t name[260];
-            DWORD length = 260;
-            if (RegEnumKeyExW(rulers.GetKey(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
+        for (const RulerEntry& entry : RulerEntries(rulers.GetKey())) {
+            // Counts the rulers taken, not the entries looked at, so one that is passed over uses
+            // up no place.
+            if (m_nRulerCount >= kMaxRulers)
                 break;
-            const std::wstring path = std::wstring(LENSMARK_REGISTRY_KEY L"\\Rulers\\") + name;
+            const std::wstring path = std::wstring(LENSMARK_REGISTRY_KEY L"\\Rulers\\") + entry.name;
             CWinRegistry ruler(HKEY_CURRENT_USER, path.c_str(), 0, 0);
             // Opens the key for reading and keeps it open for the queries below; an entry that
             // cannot be opened is passed over.
@@ -578,7 +626,8 @@
                             nullptr, &rulers, nullptr) == ERROR_SUCCESS) {
             // Runs over all 32 possible entries, not just those in use. With 3 rulers the keys "0"
             // to "2" are written and "3" to "31" deleted, which clears away rulers removed since
-            // the last Save.
+            // the last Save. The number is the ruler's place in the list, and Load sorts by it to
+            // bring the rulers back in the same order.
             for (int i = 0; i < kMaxRulers; ++i) {
                 wchar_t name[16];
                 std::swprintf(name, 16, L"%d", i);
